The record kept by RecordingSystem, which feeds the host's report, currently contains entries for calls that the system ignores. Registering a singleton, component or named object under a null name stores nothing, and removing a null or unknown name does nothing, yet these calls are listed as if they had taken effect. Such calls should leave no record, so that a reader of the report can trust what it says about each plug-in. They must still be forwarded to the system, and removing a name that was published through the view with a null object must still be recorded.

RecordingSystem exists so that the host can report what each plug-in registers, because the system offers no way to enumerate its registries. At present RegisterSingleton, SetNamedObject, RemoveNamedObject and RegisterComponent all call Record unconditionally and then forward. The record therefore describes what was asked for, not what took effect. The ISystem contract says that a null name is treated as one that is never found: lookups return null and registrations store nothing. It also says that removing an unknown name does nothing.

Two calls show the difference. RegisterSingleton(nullptr, factory) currently appends a record of kind "singleton" with the name "(null name)", because NameOf substitutes that placeholder, although the system stores no singleton. With my change the call appends nothing and is still forwarded. RemoveNamedObject("scene"), when nothing was ever published as "scene", currently appends a "removed name" record for "scene". With my change it appends nothing either, and the system still receives the call.

For the three registering calls a check on the name is enough, because a null name is the case in which the contract says nothing is stored. I do not extend the check to a null factory. The contract counts a null singleton factory as a factory that makes nothing, and a null component factory can likewise be registered, so both really occupy their name and belong in the record. Likewise, SetNamedObject with a valid name and a null object is a legitimate publication and keeps its record, which is the bare name without a class name in parentheses.

RemoveNamedObject needs to know whether the name is published, and it has to find out before it forwards, since afterwards the answer is always no. The obvious source is m_system.GetNamedObject(name). Asking the real system is better than relying on the records alone, because a plug-in can publish through qrnGetSystem(), which the view does not record. The removal of such an object through the view is still a real removal and should be listed. The lookup only borrows a pointer, so it has no side effect on the registry.

That lookup has one blind spot: it returns null both for an unknown name and for a name published with a null object. If I used the lookup alone, publishing "scene" with a null object and then removing it would leave only the "named object" record, and the report would suggest that the name is still published. Today both steps are recorded, so that would be a regression. I therefore add a fallback that walks the records from newest to oldest. It looks for an entry whose name is exactly the given one, and answers true if a "named object" entry comes before any "removed name" entry. Entries of other kinds, such as a singleton with the same name, are skipped.

The fallback is an approximation in both directions. If a plug-in publishes a null object through the view, removes the name directly on the real system and then removes it again through the view, the last call is still recorded. I accept that, because the view has no means of seeing the direct removal, and the extra entry merely closes a publication that the record shows as open.

The null check must come first in RemoveNamedObject, because the fallback takes a std::string and a null pointer must not reach its constructor. NameOf keeps its placeholder, but only a class name can still need it, so its comment has to change. The comment at the top of the file also has to stop promising a record for every registering call. I keep recording before forwarding, so the order of entries stays as it is when a replaced singleton's Term() registers something through the view.

A test should use a small fake ISystem and check both the records and the forwarded calls. It should cover a null name for each of the four calls, removal of an unknown name, and removal of an object published directly on the fake. It should also publish a name with a null object and remove it twice, expecting one "named object" record and exactly one "removed name" record.

@@ -1,16 +1,28 @@
 /*
  * Wraps a real system and forwards each call to it unchanged. Each registering call first appends
- * a Registration tagged with the current owner; lookups, creation and queries pass through without
- * being recorded.
+ * a Registration tagged with the current owner, unless the system is going to ignore the call: it
+ * stores nothing under a null name, and removing an unknown name does nothing. Lookups, creation
+ * and queries pass through without being recorded.
  */
 #include "recording_system.h"
 
 namespace kthost {
 
 namespace {
-// Registered names may be null, and a null char pointer must not reach a std::string constructor,
-// so it gets a placeholder instead.
+// For class names: a null char pointer must not reach a std::string constructor, so it gets a
+// placeholder instead.
 std::string NameOf(const char* name) { return name != nullptr ? name : "(null name)"; }
+
+// Whether the records show `name` as published without an object and not removed since. The system
+// cannot tell: its lookup returns null for such a name just as for an unknown one.
+bool IsPublishedWithoutObject(const std::vector<Registration>& records, const std::string& name) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->name != name) continue;
+    if (it->kind == "named object") return true;
+    if (it->kind == "removed name") return false;
+  }
+  return false;
+}
 }  // namespace
 
 void RecordingSystem::Record(const char* kind, const std::string& name) {
@@ -36,21 +48,32 @@
 }
 
 void RecordingSystem::RegisterSingleton(const char* name, qrn::IBase* (*factory)()) {
-  Record("singleton", NameOf(name));
+  // The system stores nothing under a null name.
+  if (name != nullptr) Record("singleton", name);
   m_system.RegisterSingleton(name, factory);
 }
 
 qrn::IBase* RecordingSystem::GetSingleton(const char* name) { return m_system.GetSingleton(name); }
 
 void RecordingSystem::SetNamedObject(const char* name, qrn::IBase* object) {
-  Record("named object", NameOf(name) + (object != nullptr && object->GetClsName() != nullptr
-                                             ? std::string(" (") + object->GetClsName() + ")"
-                                             : std::string()));
+  // The system stores nothing under a null name; a null object is published all the same.
+  if (name != nullptr) {
+    std::string entry = name;
+    if (object != nullptr && object->GetClsName() != nullptr) {
+      entry += std::string(" (") + object->GetClsName() + ")";
+    }
+    Record("named object", entry);
+  }
   m_system.SetNamedObject(name, object);
 }
 
 void RecordingSystem::RemoveNamedObject(const char* name) {
-  Record("removed name", NameOf(name));
+  // Checked before forwarding, while the name can still be found. The real system is asked first
+  // because objects may have been published there directly.
+  if (name != nullptr && (m_system.GetNamedObject(name) != nullptr ||
+                          IsPublishedWithoutObject(m_records, name))) {
+    Record("removed name", name);
+  }
   m_system.RemoveNamedObject(name);
 }
 
@@ -59,7 +82,8 @@
 }
 
 void RecordingSystem::RegisterComponent(const char* name, qrn::IBase* (*factory)()) {
-  Record("component", NameOf(name));
+  // The system stores nothing under a null name.
+  if (name != nullptr) Record("component", name);
   m_system.RegisterComponent(name, factory);
 }
 
